The processing-file thread can hold the same BlackBox file in its waiting list more than once. Entries left from an earlier pass stay there, while the pending list and the failed-file list can bring the same path in again. Each repeat is then offered for dispatch like a separate file, which costs a pause and possibly an upload slot. Before a pass dispatches, the waiting list should hold one entry per path, at its oldest position and keeping a known uid and type. The trace should say how many repeats were dropped. Running short of memory for this must not cost the pass.

Run gathers work from three sources in each pass. m_FileLogList still holds whatever earlier passes did not hand out, g_BlackBoxList is appended to it under g_BlackBoxListLock, and GetFailedFileList appends the entries of the failed-file list. DispatchFiles then gets the result as it stands. Nothing between these steps checks whether two entries name the same file.

Repeats can arise in ordinary use. A host that reports the network as reachable makes the module look for waiting BlackBox files on disk, and ScanBlackBoxFiles rebuilds g_BlackBoxList from what it finds. m_FileLogList belongs to the thread that runs Run, so the scan cannot consult it. A file that is still waiting there because all the send-file threads were busy is also still on disk, so the scan can probably list it a second time.

The cost falls on the dispatch. Every entry that is handed out gets its own send-file thread, with a pause of DISPATCH_PAUSE_MS, which is 50, after each step, and at most MAX_SENDFILE_THREADS, which is 10, run at once. A repeat can therefore take a slot that a different file needs. The second attempt is probably refused or finds the file gone, so the result on the server should be right, but the slot and the pause are wasted just when there is a backlog.

Take a concrete pass. m_FileLogList holds file A with nUid 7 and nType 2, and g_BlackBoxList holds A with 0 and 0 followed by B. Today the merged list is A, A, B, so DispatchFiles counts 3 entries and offers A twice. After the change the list is A, B, the remaining A still has 7 and 2, and DispatchFiles counts 2. With slots free, that is two pauses instead of three, or 100 ms instead of 150 ms.

The place for this is Run, after all three sources have been joined and before DispatchFiles is called. Checking only the pending entries as they are taken over would miss those from the failed-file list. Filtering inside DispatchFiles would alter a public function that is also called directly with lists of the caller's own, and such a list may hold the same path several times on purpose, for example to fill the thread limit. So DispatchFiles keeps handing out entries as they stand, and I put a comment there to say so.

The work goes into DropRepeatedFiles, a file-local function, because a new member would need a declaration in the class. It walks the list once with an unordered_map from path to the first entry seen with that path. Comparing each entry with all the others would need no extra memory, but it grows quadratically, and a long backlog after an outage is exactly the case that matters. The keys are string_view objects over the strFile of the kept entries. CList nodes do not move and kept entries are not removed, so these views stay valid for as long as the map lives.

The oldest entry keeps its place, because DispatchFiles works oldest first and a file should not lose its turn by being found again. The numbers need more care. Entries that AddFailedFile writes carry 0 and 0, so the older entry may be the one that knows less. If the list is A with 0 and 0 and then A with 7 and 2, keeping the first unchanged would lose the numbers. The kept entry therefore takes nUid and nType from the repeat when both of its own are zero. If it already has either number, it stays as it is.

Paths are compared byte for byte. The path texts are in the ANSI code page, and under GBK the second byte of a character can lie in the range of ASCII letters, so simple case folding could make two different names equal. Treating two different files as one would be much worse than keeping a repeat. Two spellings of one path therefore remain two entries and are handled as they are now.

Removal has to be safe during the walk. GetNext moves the position on before the current entry is removed, so RemoveAt never deletes the node that the loop visits next. try_emplace does not insert when the key exists, so the map never holds a view into an entry that is about to be deleted. If an allocation fails, the function catches the exception, and the list is intact with some repeats possibly still in it. The pass then dispatches as it does today, and the next pass looks again.

I also replace the copy in the take-over. The present code calls AddTail on the whole list and then RemoveAll, which allocates a node for each pending entry while the lock is held. AppendMoved links the same nodes to the tail in the same order, leaves g_BlackBoxList empty and cannot fail. An empty pending list needs no separate check, because AppendMoved returns at once in that case. The search for repeats runs after the lock is released, so rotation and the scan never wait for it.

When something is dropped, Run writes one trace line with the number. Without it, an operator who compares the number of files taken over with the number dispatched could not account for the difference. A pass without repeats writes nothing new. If GetFailedFileList throws, the dropping is skipped along with the dispatch, as the outer catch already handles it. The entries stay in m_FileLogList, and I extend the comment there to say that the next pass drops the repeats.

Tests should drive Run with a stop event. One case should put A in m_FileLogList and A and B in g_BlackBoxList, and expect one thread each for A and B, in that order. Another should place a zero-numbered A ahead of a numbered one and check the numbers that the send-file thread receives. A third should bring a repeat in through the failed-file list. It is also worth pinning that DispatchFiles, called directly with two entries of one path, still offers both, and that a pass without repeats adds no trace line.

@@ -1,11 +1,13 @@
-// The processing-file thread: take-over of the pending list and the dispatch to send-file
-// threads. The failed-file list it reads (and the read window it keeps for that) is
-// upload/failed_list.cpp's.
+// The processing-file thread: take-over of the pending list, the dropping of repeated files and
+// the dispatch to send-file threads. The failed-file list it reads (and the read window it keeps
+// for that) is upload/failed_list.cpp's.
 #include "upload/processing_thread.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/ansi_text.h"
@@ -17,6 +19,51 @@
 #include "upload/settings.h"
 
 namespace velm {
+
+namespace {
+
+// Moves the pending BlackBox files to the tail of list. Nothing is copied, so it cannot fail and
+// the lock is held only while the entries are linked over.
+void TakeOverPendingFiles(CLogList& list) {
+  CSingleLock lock(g_BlackBoxListLock);
+  list.AppendMoved(g_BlackBoxList);
+}
+
+// An entry that does not know its record's numbers, such as one from the failed-file list.
+bool HasNoNumbers(const __LOG__STRUCT__& entry) { return entry.nUid == 0 && entry.nType == 0; }
+
+// Leaves one entry per path in list and returns how many were dropped. The oldest entry keeps
+// its place; when it has no numbers it takes those of the entry dropped for it.
+// Paths are compared byte for byte: they are ANSI text, where folding the case of single bytes
+// could change the second byte of a Chinese character.
+size_t DropRepeatedFiles(CLogList& list) {
+  size_t nDropped = 0;
+  try {
+    // The keys are views of the kept entries' paths; those entries outlive the map.
+    std::unordered_map<std::string_view, __LOG__STRUCT__*> kept;
+    kept.reserve(list.GetCount());
+    CLogList::POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr) {
+      const CLogList::POSITION posEntry = pos;
+      __LOG__STRUCT__& entry = list.GetNext(pos);
+      const auto [it, bFirst] = kept.try_emplace(std::string_view(entry.strFile), &entry);
+      if (bFirst) continue;
+      __LOG__STRUCT__& oldest = *it->second;
+      if (HasNoNumbers(oldest)) {
+        oldest.nUid = entry.nUid;
+        oldest.nType = entry.nType;
+      }
+      list.RemoveAt(posEntry);
+      ++nDropped;
+    }
+  } catch (...) {
+    // No memory for the map: the repeats still in the list only cost an attempt each, and the
+    // next pass looks for them again.
+  }
+  return nDropped;
+}
+
+}  // namespace
 
 CQXTransFileThrd::~CQXTransFileThrd() = default;
 
@@ -35,17 +82,17 @@
   }
   while (!m_pStopEvent->IsSet()) {
     try {
-      {
-        CSingleLock lock(g_BlackBoxListLock);
-        if (!g_BlackBoxList.IsEmpty()) {
-          m_FileLogList.AddTail(g_BlackBoxList);
-          g_BlackBoxList.RemoveAll();
-        }
+      TakeOverPendingFiles(m_FileLogList);
+      if (FailedListExists()) GetFailedFileList(m_FileLogList);
+      // Entries left from earlier passes can come in again from either list.
+      const size_t nDropped = DropRepeatedFiles(m_FileLogList);
+      if (nDropped > 0) {
+        WriteDebug(1, "Repeated Blackbox files dropped:%d", static_cast<int>(nDropped));
       }
-      if (FailedListExists()) GetFailedFileList(m_FileLogList);
       DispatchFiles(m_FileLogList);
     } catch (...) {
-      // The rest of the pass is skipped; what was taken over stays in m_FileLogList.
+      // The rest of the pass is skipped; what was taken over stays in m_FileLogList, and the
+      // next pass drops the repeats among it.
     }
     if (m_pStopEvent->Wait(g_UploadSettings.dwProcessInterval)) break;
   }
@@ -54,6 +101,7 @@
 }
 
 bool CQXTransFileThrd::DispatchFiles(CLogList& list) {
+  // The entries are handed out as they stand; Run drops repeated files before it calls this.
   const size_t n = list.GetCount();
   if (n > 0) {
     char szText[1024] = {};
